Switch parsing for the commands accepts a value only as the next word, and takes that word whatever it is. A user who forgets the value in "--out --resume" gets "--resume" as the output name, and the resume request is silently lost. Please report a missing value when the next word is one of the command's own switches. Also accept "--name=value", which should also be the way to pass a value that looks like such a switch. A flag written with "=" should be refused with a message that it takes no value. Other separate values must keep working.

The loop in parseSwitches derives a name from each word by dropping the leading "--", checks that name against required, optional and flags, and then, for anything that is not a flag, consumes the following word as the value. The only test on that following word is whether it exists. The comment above the emplace call says so openly: "--out --resume" stores "--resume" under "out".

That is harmful because the failure is silent. With the words "--list", "a.txt", "--out", "--resume", the present code returns a map where "list" is "a.txt" and "out" is "--resume", and there is no "resume" entry. The required names are satisfied, so parsing succeeds. The export command declares "resume" as a flag and "out" as required, so it goes on with an odd output name and without the resumption the user asked for. The loop knows every name it needs to notice this, but it never looks at the word it is about to take.

The obvious fix is to refuse any value that begins with "--", but that is too broad. A file name may legitimately start with two dashes, and today such a name is accepted. I refuse the next word only when its name belongs to the same command's sets. A word such as "--draft.csv" still becomes the value of "--out", as it does now, because no set contains that name. The price is that a mistyped switch after "--out" is still taken as a value, which I accept because it cannot be told apart from an unusual file name.

Refusing known names alone would leave no way to pass a value that really is spelled like a switch. The "--name=value" form solves this, since a value attached to its switch is unambiguous. It is also a common command-line convention, and at present "--out=a.csv" fails with "unknown argument: --out=a.csv" because the whole text after the dashes is looked up as a name. The two changes therefore belong together: one closes the trap, and the other gives an exact way around it.

To support both, I need the same decomposition for the current word and for the one after it. A small struct, SwitchWord, holds the name, the spelling to use in messages and an optional attached value, and takeApart fills it. I use std::optional rather than an empty string because "--out=" and "--out" differ: the first has an attached empty value, while the second still has to look at the next word. An attached empty value is stored as empty, the same result that a separate empty word gives today.

The split happens at the first "=" after at least one character of the name. Addresses often contain "=" themselves, so "--url=page?id=5" must give "url" the value "page?id=5", which the first "=" provides. Starting the search at index 3 means that "--=x" is not split into an empty name and a value. Its name stays "=x", as it is today, and it is refused as unknown with the full word in the message. A separate value is never split, so "--url" followed by "page?id=5" is stored whole.

Words without "--" need some care. They get an empty name today, and they are refused unless a caller's set contains the empty name. takeApart keeps this and does not split such words, even if they contain "=". When the next word is examined, an empty name must not count as a switch, or a command that did include the empty name would find its ordinary values refused. The explicit check on nextWord.name covers that.

Flags are the other side of the new form. "--resume=yes" could be stored as "yes" or have its value ignored, but the map is documented to hold an empty value for flags, and quietly dropping "no" from "--resume=no" would do the opposite of what the user wrote. It is refused with "--resume takes no value". Plain "--resume" still stores an empty string.

Messages should name the switch, not the whole word with its value. For "--out=a.csv" followed by "--out=b.csv", the duplicate failure reads "--out given twice", the same text that two separate pairs produce now. For the earlier example, the new result is the failure "no value for --out before --resume (to mean it as the value, write --out=--resume)". If the user follows that advice, "out" becomes "--resume" on purpose. A switch at the very end of the words still fails with "no value for --out".

The function signature and the type of the map stay as they are, so the collect, export and sync commands compile unchanged and get the new form without any work of their own. The header's description of "--name value" pairs remains true but does not mention the "=" spelling, so it is worth extending separately. Any usage text that the commands print probably deserves the same check.

Tests should pin down both spellings giving the same map, the split at the first "=", and an attached empty value. They should also cover the refusal of "--out --resume" and of "--out --history=x", the acceptance of "--out=--resume", and an unknown dashed word still being taken as a separate value. Finally, "--resume=yes" should fail, and a repeated switch should be detected when one use is attached and the other is separate.

@@ -1,12 +1,15 @@
 /*
  * Turns a command's words into a map of switches and settles the paths that commands derive from
- * them, such as the history file and the program's folder. Parsing and file checks hand failures
+ * them, such as the history file and the program's folder. A switch's value is the next word or
+ * follows an "=" in the switch's own word. Parsing and file checks hand failures
  * back as text and print nothing, so the caller chooses the message and exit status. The log
  * converts GBK lines to UTF-8 and serializes writes from concurrent threads.
  */
 #include "cli/CommandLine.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "history/HistoryFile.h"
 #include "text/Encoding.h"
@@ -21,30 +24,70 @@
 constexpr std::string_view kCommandLineAdvice =
     "请按 Ctrl+C 停止，五分钟后给同一命令加上 --resume 接着处理";
 
+// One word of a command, taken apart: "--out=LIST.txt" is the name "out" with the attached value
+// "LIST.txt", "--out" the name alone.
+struct SwitchWord {
+    std::string name;                     // without "--"; empty for a word that lacks it
+    std::string shown;                    // the switch as messages name it, without its value
+    std::optional<std::string> attached;  // what follows the "=", which may be empty
+};
+
+SwitchWord takeApart(const std::string& argument) {
+    if (!argument.starts_with("--")) {
+        return {std::string(), argument, std::nullopt};
+    }
+    // The first "=" ends the name, since a value such as an address may hold more of them. The
+    // search skips the name's first character, so "--=x" is no switch with an empty name.
+    const std::size_t equals = argument.find('=', 3);
+    if (equals == std::string::npos) {
+        return {argument.substr(2), argument, std::nullopt};
+    }
+    return {argument.substr(2, equals - 2), argument.substr(0, equals),
+            argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 Result<Switches> parseSwitches(const std::vector<std::string>& arguments,
                                const std::set<std::string>& required,
                                const std::set<std::string>& optional,
                                const std::set<std::string>& flags) {
+    const auto known = [&](const std::string& name) {
+        return required.contains(name) || optional.contains(name) || flags.contains(name);
+    };
     Switches switches;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A word without "--" gets an empty name, which is refused as unknown unless a caller's
         // set contains it.
-        const std::string name = argument.starts_with("--") ? argument.substr(2) : std::string();
-        const bool flag = flags.contains(name);
-        if (!required.contains(name) && !optional.contains(name) && !flag) {
+        SwitchWord word = takeApart(argument);
+        if (!known(word.name)) {
             return Failure{"unknown argument: " + argument};
         }
-        if (!flag && i + 1 >= arguments.size()) {
-            return Failure{"no value for " + argument};
+        std::string value;
+        if (flags.contains(word.name)) {
+            if (word.attached) {
+                return Failure{word.shown + " takes no value"};
+            }
+        } else if (word.attached) {
+            value = std::move(*word.attached);
+        } else {
+            if (i + 1 >= arguments.size()) {
+                return Failure{"no value for " + word.shown};
+            }
+            // A switch of this command in the value's place means that the value was forgotten.
+            // Any other word is the value, even if it starts with "--".
+            const std::string& next = arguments[++i];
+            const SwitchWord nextWord = takeApart(next);
+            if (!nextWord.name.empty() && known(nextWord.name)) {
+                return Failure{"no value for " + word.shown + " before " + nextWord.shown +
+                               " (to mean it as the value, write " + word.shown + "=" + next + ")"};
+            }
+            value = next;
         }
-        // For a switch with a value, ++i consumes the next word even if it starts with "--":
-        // "--out --resume" stores "--resume" under "out". On a repeated name emplace keeps the
-        // first value and reports false.
-        if (!switches.emplace(name, flag ? std::string() : arguments[++i]).second) {
-            return Failure{argument + " given twice"};
+        // On a repeated name emplace keeps the first value and reports false.
+        if (!switches.emplace(word.name, std::move(value)).second) {
+            return Failure{word.shown + " given twice"};
         }
     }
     for (const std::string& name : required) {
